The mobile, object and room readers repeat the same small sequences by hand. Objects and rooms each carry their own copy of the steps that add an extra description to its chain, and applies repeat the linking part again. Runs of numbers are read one call at a time with a separate fault check, and numbers the game does not use appear as bare calls among the stored ones. Please remove this duplication so that each sequence is written once and the order of a record's numbers is easy to see. What is read, and which files are refused, must stay the same.

The code that reads the letter entries of an object handles an 'A' and an 'E' in almost the same way. It allocates a record, stores the pointer through a tail pointer, moves the tail to the new record's `next`, and then reads the fields. The room code has the 'E' branch again, identical to the object's. That makes three hand-written copies of the linking step and two complete copies of reading an extra description. A change to how an extra description is read would have to be made twice, and forgetting one would make objects and rooms disagree about the same kind of entry.

The second repetition is in the numbers. An exit reads `door_type`, `key` and `to_room` with three assignments and then checks `in.failed()`. An apply does the same with `location` and `modifier`. In a mobile and an object, stored numbers such as `level` and `weight` are followed by bare `read_number(in)` calls whose results are dropped. Those bare calls are correct, because the file holds numbers that the game ignores, but only the comment beside the first one tells a reader that the discarded result is intended.

For strings, these readers already have a good pattern: `read_strings` takes a list of field pointers, fills them in order and returns false at a fault. I want the same for numbers, so I add `read_numbers`, which takes a list of `int*`. A number without a field still has to be consumed, so a null pointer means "read it and drop it". I give that null the name `ignored`, because `{&level, ignored, ignored}` explains itself while a row of `nullptr` does not.

One detail decides how `read_numbers` loops. The present code calls `read_number` for every number in a run and checks for a fault only after the last one. Stopping at the first bad number would look tidier, but it would change how far the input is consumed and which fields are assigned after a fault. The input keeps the first fault it records, so reading on does not replace the message. I therefore let the loop run to the end of the list and return `!in.failed()` once, which matches the existing sequence exactly.

For the chains I add a small template, `append_record`, which takes the tail pointer by reference, links a new record and returns it. It can serve both `apply_rec` and `extra_desc_rec`, since both are linked through `next` in the present lines. On top of it, `read_extra_desc` appends one extra description and reads its keywords and description. Turning the chains into a standard container would remove the tail pointers altogether, but that would reach the record types and everything that walks them, which is far more than this duplication justifies.

The order of linking and reading matters. Today a record is attached to its chain before its fields are read, so an entry that breaks off halfway is still owned by its object or room. `append_record` links first and the fields are read afterwards, so this stays true. Reading into a local record and linking it only on success would be a visible difference after a fault, and I avoid it.

As an example, take an object entry 'A' followed by the numbers 18 and 3. The present lines create an apply, set `location` to 18 and `modifier` to 3, find no fault and go on to the next letter. The new lines do the same: `append_record` makes and links the apply, and `read_numbers` stores 18 and 3 in list order and returns true. If the second item is the word "x" instead, `location` is 18 in both versions, `read_number` records its fault and gives 0 for `modifier`, and the reader returns false with the apply already in the chain.

An exit whose last three numbers are 1, 0 and 3001 shows why the list order matters. They go to `door_type`, `key` and `to_room` respectively, both now and afterwards. The list in braces must therefore follow the file's order and not the order in which the fields are declared. The fields I pass are all plain `int`, so their addresses fit the list without conversion. The flag words use `read_flags`, which returns an unsigned value, and I leave them out of `read_numbers`.

In the mobile, the two dice words sit between two runs of numbers, so there are two separate calls with the word reads between them. The check after each run still comes before the next text is read. The last step, `race` and then `sex`, becomes a single return expression. The `&&` ensures that `sex` is read only if `race` was read, as the earlier return does today.

A test should pin down an object with two applies and two extra descriptions mixed together, and check that each chain keeps file order. It should also read a room with an exit and an extra description, and a mobile whose ignored numbers are distinctive values, so that a shifted field would show up in `level` or `sex`. A malformed number in the middle of an exit should give the same message and line as before. No caller needs to change, because the new helpers are local to this file and the signatures of the readers stay as they are.

@@ -50,6 +50,32 @@
     for (file_string* field : fields)
         if (!read_string(in, *field)) return false;
     return true;
+}
+
+constexpr int* ignored = nullptr;   // stands for a number that no field keeps
+
+// Reads numbers into the fields, in order; false at a fault.
+bool read_numbers(text_input& in, std::initializer_list<int*> fields) {
+    for (int* field : fields) {
+        int n = read_number(in);
+        if (field) *field = n;
+    }
+    return !in.failed();
+}
+
+// Makes a record at the end of a chain; `tail` is the chain's last link.
+template <class R>
+R& append_record(R**& tail) {
+    R* r = new R;
+    *tail = r;
+    tail = &r->next;
+    return *r;
+}
+
+// Reads an 'E' entry into a new extra description at the end of the chain.
+bool read_extra_desc(text_input& in, extra_desc_rec**& tail) {
+    extra_desc_rec& e = append_record(tail);
+    return read_strings(in, {&e.keywords, &e.description});
 }
 
 }  // namespace
@@ -72,16 +98,12 @@
         in.fail("'S' Expected in Mob");
         return false;
     }
-    level = read_number(in);
-    read_number(in);   // hitroll and armour: the game ignores them
-    read_number(in);
-    if (in.failed() || !read_word(in, s) || !read_word(in, s)) return false;   // the dice
-    read_number(in);   // gold, experience, position
-    read_number(in);
-    read_number(in);
-    if (in.failed() || !read_string(in, race)) return false;
-    sex = read_number(in);
-    return !in.failed();
+    // The level, then hitroll and armour: the game ignores them.
+    if (!read_numbers(in, {&level, ignored, ignored})) return false;
+    if (!read_word(in, s) || !read_word(in, s)) return false;   // the dice
+    // Gold, experience, position.
+    if (!read_numbers(in, {ignored, ignored, ignored})) return false;
+    return read_string(in, race) && read_numbers(in, {&sex});
 }
 
 // ---- "#OBJECTS" ----
@@ -151,27 +173,18 @@
             }
         }
     }
-    weight = read_number(in);
-    read_number(in);   // cost and a level the game does not use
-    read_number(in);
-    if (in.failed()) return false;
+    // The weight, then cost and a level the game does not use.
+    if (!read_numbers(in, {&weight, ignored, ignored})) return false;
 
     apply_rec** apply_tail = &applies;
     extra_desc_rec** extra_tail = &extra_descs;
     for (;;) {
         int letter = read_letter(in);
         if (letter == 'A') {
-            auto* a = new apply_rec;
-            *apply_tail = a;
-            apply_tail = &a->next;
-            a->location = read_number(in);
-            a->modifier = read_number(in);
-            if (in.failed()) return false;
+            apply_rec& a = append_record(apply_tail);
+            if (!read_numbers(in, {&a.location, &a.modifier})) return false;
         } else if (letter == 'E') {
-            auto* e = new extra_desc_rec;
-            *extra_tail = e;
-            extra_tail = &e->next;
-            if (!read_strings(in, {&e->keywords, &e->description})) return false;
+            if (!read_extra_desc(in, extra_tail)) return false;
         } else if (letter == '#') {
             in.unget();
             return true;
@@ -207,15 +220,9 @@
             }
             exit_rec& x = exits[d];
             if (!read_strings(in, {&x.description, &x.keywords})) return false;
-            x.door_type = read_number(in);
-            x.key = read_number(in);
-            x.to_room = read_number(in);
-            if (in.failed()) return false;
+            if (!read_numbers(in, {&x.door_type, &x.key, &x.to_room})) return false;
         } else if (letter == 'E') {
-            auto* e = new extra_desc_rec;
-            *extra_tail = e;
-            extra_tail = &e->next;
-            if (!read_strings(in, {&e->keywords, &e->description})) return false;
+            if (!read_extra_desc(in, extra_tail)) return false;
         } else if (letter == 'S') {
             return true;
         } else {
